When a query finds no record, the caller's id variable keeps whatever it held before. This affects GetEdge, the node and edge lookups by position in a contour or hole, the Next walks over nodes, edges, contours, holes and node mesh sizes, and GetContourNodeIndex. A host that misses the success flag then works on with a stale id that looks valid.

The model's conventions say that an id that cannot be found comes back as -1. Please make these queries answer -1 for the ids, and for the index from GetContourNodeIndex. Return values and success flags must stay as they are.

The failure paths of these queries all have the same form: they call Answer with false, which sets the flag to 0 and returns S_FALSE, and they leave the other out parameters alone. The model's documented convention goes further and says that an id that cannot be created or found comes back as -1. The two exceptions it names concern EndHole and refused load adds, so neither excuses the lookups and walks here.

The stale value matters because it usually looks plausible. Take a contour with node ids 1, 2, 3 and 4, and a caller that reuses one variable. GetContourNode with i = 3 writes 4. With i = 4 the range check in FigureItem refuses the position, so the flag is 0 and the result is S_FALSE, but the variable still reads 4. With the new code the flag and the result are the same and the variable reads -1. An unknown figure id takes the earlier return in FigureItem and needs the same treatment.

The walks have the same problem at their end. If three edges have ids 1, 2 and 3, the fourth NextEdge call gets no entry from the cursor, and the caller's variable still holds 3, so a loop that tests the id instead of the flag handles edge 3 again and again. After the change that fourth call writes -1. NextId is the common step of the id walks, so one return covers nodes, edges, contours and holes. NextNodeMeshSize has its own body because it also hands out a size, and it needs its own line.

GetContourNodeIndex returns a position rather than an id, so the convention does not strictly cover it. I include it because its case is arguably worse: positions count from 0, and a variable initialised to 0 reads as a match at the first node when the search has failed. No position is negative, so -1 is just as unambiguous there. Both of its failures have to change, the unknown contour and the node that the contour does not contain.

I prefer one small helper beside the other shared templates to a separate assignment at each return. It takes the flag and any number of out pointers, writes -1 through each pointer, and then delegates to Answer, so the flag and the HRESULT come from the same function as before. The variable number of pointers is for GetEdge, which has two node ids to write. I could instead write -1 at the top of each function and overwrite it on success, but then every successful call would write twice, and a reader would have to follow the function to its end to learn what a failure leaves behind.

Null pointers need no new check. In each of these functions AnyNull runs before the lookup and covers every pointer that the helper writes through, so a refused call still returns S_FALSE without writing anything. Other values keep their present behaviour on failure: GetEdge does not touch isArc and NextNodeMeshSize does not touch size. Neither is an id or a position, and the convention promises no particular value for them.

The one visible difference for callers is the content of the variable after a failure. Code that checks ok or the HRESULT gets what it gets today. Code that deliberately reads the last id from its variable after a walk has ended would now see -1, and any such caller still has to be looked for. I think it is unlikely, because it would contradict the documented convention.

Tests should preset each variable to a value such as 77 and expect -1 after the failure, together with S_FALSE and a flag of 0. The useful cases are an unknown edge, with both node ids checked, an unknown figure, the positions -1 and one past the end, a walk called once more after its last record, and a node that is not in the contour. One call with a null flag should confirm that the preset value then survives.

@@ -7,6 +7,19 @@
 #include "model/coreGeometry.h"
 
 namespace {
+
+// What a failed query hands out in place of an id or a list position. Ids start at 1 and positions
+// at 0, so it can be mistaken for neither.
+constexpr LONG kNoneFound = -1;
+
+// The failure answer of the queries that hand out ids or positions: each of them reads kNoneFound
+// instead of whatever the caller's variable held before, and the flag reads false. The pointers
+// must have passed AnyNull.
+template <class... Out>
+HRESULT AnswerNone(VARIANT_BOOL* flag, Out*... out) {
+  ((*out = kNoneFound), ...);
+  return Answer(flag, false);
+}
 
 // Shared by every Get...Count below; the map size is narrowed to LONG.
 template <class Map>
@@ -42,9 +55,10 @@
                    LONG* out, VARIANT_BOOL* ok) {
   if (AnyNull(out, ok)) return S_FALSE;
   auto it = m.find(id);
-  if (it == m.end()) return Answer(ok, false);
+  if (it == m.end()) return AnswerNone(ok, out);
   const auto& list = edges ? it->second.edgeIds : it->second.nodeIds;
-  if (i < 0 || static_cast<size_t>(i) >= list.size()) return Answer(ok, false);
+  // A position outside the list answers -1, not the item of the caller's previous call.
+  if (i < 0 || static_cast<size_t>(i) >= list.size()) return AnswerNone(ok, out);
   *out = list[i];
   return Answer(ok, true);
 }
@@ -55,7 +69,8 @@
 HRESULT NextId(Map& m, Cursor& c, LONG* id, VARIANT_BOOL* ok) {
   if (AnyNull(id, ok)) return S_FALSE;
   auto* entry = c.Next(m);
-  if (!entry) return Answer(ok, false);
+  // Past the last record the id reads -1, so a finished walk does not repeat its last id.
+  if (!entry) return AnswerNone(ok, id);
   *id = entry->first;
   return Answer(ok, true);
 }
@@ -81,7 +96,8 @@
                              VARIANT_BOOL* ok) {
   if (AnyNull(node1, node2, isArc, ok)) return S_FALSE;
   auto it = m_edges.find(edge);
-  if (it == m_edges.end()) return Answer(ok, false);
+  // An unknown edge has no end nodes: both ids read -1, and isArc is left unwritten.
+  if (it == m_edges.end()) return AnswerNone(ok, node1, node2);
   *node1 = it->second.node1;
   *node2 = it->second.node2;
   *isArc = ToStored(it->second.isArc);
@@ -169,7 +185,8 @@
 HRESULT ZarpModel2D::NextNodeMeshSize(LONG* node, double* size, VARIANT_BOOL* ok) {
   if (AnyNull(node, size, ok)) return S_FALSE;
   auto* entry = m_nodeMeshSizeCursor.Next(m_nodeMeshSizes);
-  if (!entry) return Answer(ok, false);
+  // As in NextId, the end of the walk answers node -1; size is left unwritten.
+  if (!entry) return AnswerNone(ok, node);
   *node = entry->first;
   *size = entry->second;
   return Answer(ok, true);
@@ -197,7 +214,7 @@
                                          VARIANT_BOOL* found) {
   if (AnyNull(index, found)) return S_FALSE;
   auto it = m_contours.find(contour);
-  if (it == m_contours.end()) return Answer(found, false);
+  if (it == m_contours.end()) return AnswerNone(found, index);
   const auto& ids = it->second.nodeIds;
   // A linear search that returns the first position: a node the contour passes twice reports its
   // earlier index.
@@ -206,7 +223,8 @@
       *index = static_cast<LONG>(i);
       return Answer(found, true);
     }
-  return Answer(found, false);
+  // Position 0 is a valid answer, so a node that is not in the contour reports -1.
+  return AnswerNone(found, index);
 }
 
 HRESULT ZarpModel2D::IsNodeUnused(LONG node, VARIANT_BOOL* result) {
